The handout benchmark states its goal as a comparison: slips in many classes with their lists must be no slower than the same number of slips in one class without lists. One run times only one of those two sides, so checking the goal means starting the program twice with different arguments and dividing the medians by hand. An optional sixth argument, `baseline` (0 or 1, default 0), should make the same run also time the slips alone drawn into memory, then report that timing and how the in-memory medians compare. Runs without the argument should print what they print today.

The opening comment sets a goal with two sides: 10,000 slips in 40 classes with their lists, against 10,000 slips of one class without lists. The program takes one number of classes and one `lists` switch, builds one `rows` table, and sets `options.classLists` once. A run therefore describes one side only. To judge the goal, someone has to run it with 10000 40 1, run it again with 10000 1 0, and divide one median by the other. The two numbers then come from two processes at two different moments, so whatever the machine was doing in between also ends up in the quotient.

I want one run to be able to measure both sides, with the slips alone timed in the same rounds as the requested handout. The opt-in is a sixth positional argument after the folder, because every existing setting is positional and read with an `argc` check, the numeric ones through `std::atoi`. The argument is off by default, since the extra drawing makes a run longer and someone who only wants the absolute numbers has no use for it. Putting it last means every command line that works today keeps its meaning.

The second side needs its own table. A handout puts its accounts into groups by the container part of the DN, so the number of classes is fixed in the rows themselves and no field of `HandoutOptions` can merge them into one class. The loop that makes the accounts therefore has to run twice with different class counts, and I move it into `appendAccounts`, which takes the table, the number of accounts and the number of classes. It fills a table passed by reference, so it asks nothing of `GridRows` beyond the `append` call the loop already makes. The comment about umlauts and classes taking turns moves with the loop.

Take account 45 in a run with 40 classes. The present loop gives it the logon schueler45, the password kuvaba#55 and the container OU=Klasse 6, because 45 % 40 + 1 is 6. `appendAccounts` with 40 classes produces the same row. With 1 class it produces the same logon, password and name, but the container becomes OU=Klasse 1, as it does for every other account. The two tables differ only in the container, which is the difference the goal is about.

The options for the slips alone are a copy of the finished `options` with `classLists` set to false. Copying keeps the operator line, the date and `mustChange` identical on both sides, and they stay identical if someone later changes how `options` is filled in. Writing out a second initializer would leave two places to keep in step.

I time the slips alone only into memory, not into the private file as well. Classes and lists change the amount of drawing, and the in-memory run shows that directly, while the file run also contains the fsync, whose duration depends on the disk. A ratio of two file timings would mix that in. The private file line is still reported for the requested handout as before. The alternative of one block of all baseline rounds after the main loop would be just as short, but alternating the two inside each round exposes both to the same slow phases of the machine.

The first drawing call of the process loads the drawing module, and that cost falls on the requested handout in round one. With the default of 5 rounds the reported value is element 2 of the sorted times, so a single slow first round does not decide it. With `rounds` 1 it would, and the ratio would come out too high. I accept that, because such a run already reports a median that includes the loading, and a separate warm-up call would change what the program measures today.

For the output I reuse `report`, with a label padded to the width of the two existing ones, and add one line with the quotient of the medians. If the in-memory medians were 840 ms and 800 ms, a run today would show only the 840 ms, whereas with `baseline` 1 it also shows the 800 ms and a factor of 1.05. I do not print a verdict such as met or missed, because the goal is stated for 10,000 slips in 40 classes. With 1000 accounts in 40 classes, each class has 25 slips and fills 3 pages at ten slips a page, so there are 120 slip pages against 100, and a factor above 1 is to be expected there.

A check should pin down the format of the output and not the timings, which vary from run to run. Without the sixth argument, or with 0, the second table and `alone` stay empty, sorting the empty vector does nothing, and the output ends with the private file line. With 1, exactly two more lines follow. A run with 1 class, `lists` 0 and `baseline` 1 draws the same content on both sides, so its factor should lie near 1.00, which also gives a feel for the noise of the machine.

@@ -4,6 +4,11 @@
 // their lists no slower than 10,000 slips of one class without lists (the slips alone).
 //
 //   tarvelin_handout_bench [accounts 1000] [classes 1] [lists 1|0] [rounds 5] [FOLDER /tmp]
+//                          [baseline 0|1]
+//
+// With baseline 1 every round also draws the slips alone into memory, the same accounts in one
+// class without lists, and the report ends with the ratio of the two medians in memory: at most
+// 1.00 is no slower.
 
 #include "accounts/GridRows.h"
 #include "handout/Handout.h"
@@ -34,6 +39,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Names with umlauts and an escaped comma, passwords as the generator makes them; the classes
+// take turns, as an account file sorted by logon mixes them.
+void appendAccounts(tarvelin::GridRows& rows, int accounts, int classes) {
+    for (int i = 0; i < accounts; ++i) {
+        const std::string n = std::to_string(i);
+        rows.append("schueler" + n, "kuvaba#" + std::to_string(10 + i % 90),
+                    "CN=Müller-Lüdenscheidt" + n + "\\, Jörg,OU=Klasse " +
+                        std::to_string(i % classes + 1) + ",OU=Schüler,DC=schule");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,23 +58,23 @@
     const bool lists = argc > 3 ? std::atoi(argv[3]) != 0 : true;
     const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
     const std::string folder = argc > 5 ? argv[5] : "/tmp";
+    const bool baseline = argc > 6 && std::atoi(argv[6]) != 0;
 
-    // Names with umlauts and an escaped comma, passwords as the generator makes them; the
-    // classes take turns, as an account file sorted by logon mixes them.
     tarvelin::GridRows rows;
-    for (int i = 0; i < accounts; ++i) {
-        const std::string n = std::to_string(i);
-        rows.append("schueler" + n, "kuvaba#" + std::to_string(10 + i % 90),
-                    "CN=Müller-Lüdenscheidt" + n + "\\, Jörg,OU=Klasse " +
-                        std::to_string(i % classes + 1) + ",OU=Schüler,DC=schule");
-    }
+    appendAccounts(rows, accounts, classes);
+    tarvelin::GridRows oneClass;
+    if (baseline)
+        appendAccounts(oneClass, accounts, 1);
     const tarvelin::GridRows& grid = rows;
     tarvelin::HandoutOptions options{tarvelin::defaultOperatorLine(true), "16.12.2026"};
     options.mustChange = true;
     options.classLists = lists;
+    tarvelin::HandoutOptions slipsAlone = options;
+    slipsAlone.classLists = false;
 
     std::vector<double> memory;
     std::vector<double> file;
+    std::vector<double> alone; // the baseline's, into memory; empty without it
     std::size_t bytes = 0;
     tarvelin::PosixFileSystem files;
     const std::string path =
@@ -74,10 +90,19 @@
         tarvelin::writeHandoutFile(files, path, grid, options, {},
                                    tarvelin::ExistingOutput::Replace);
         file.push_back(millisecondsSince(fileStart));
+
+        // In the same round, so that a slow phase of the machine meets both sides.
+        if (baseline) {
+            MemoryOutput aloneOut;
+            const Clock::time_point aloneStart = Clock::now();
+            tarvelin::writeHandout(oneClass, aloneOut, slipsAlone);
+            alone.push_back(millisecondsSince(aloneStart));
+        }
     }
     unlink(path.c_str());
     std::sort(memory.begin(), memory.end());
     std::sort(file.begin(), file.end());
+    std::sort(alone.begin(), alone.end());
     std::printf("%d slips in %d classes, %s class lists, %zu bytes of PDF\n", accounts, classes,
                 lists ? "with" : "without", bytes);
     const auto report = [&](const char* what, const std::vector<double>& ms) {
@@ -86,5 +111,10 @@
     };
     report("into memory: ", memory);
     report("private file:", file);
+    if (baseline) {
+        report("slips alone: ", alone);
+        std::printf("into memory takes %.2f times as long as the slips alone (medians)\n",
+                    memory[memory.size() / 2] / alone[alone.size() / 2]);
+    }
     return 0;
 }
